In mode 11 the viewer asks "Do you want to exit Chainview ?" before it closes, but the window tests check this for the close box alone. The return button must ask too, and if it stopped asking, no test would notice. Nothing checks either that answering No leaves a modal show running, or that mode 4 lets the user leave without a question. Please cover these cases: the return button in mode 11 with No and with Yes, a refused exit during a modal show, and a silent exit in mode 4. Accidental exits from a recognition session should not slip through.

The window can be left in two ways, through its close box and through its return button, and mode 11 puts a question in front of both. The present test, `CloseBoxInModeElevenAsksFirst`, goes through `w.close()` alone. It scripts the answers No and Yes, checks text, buttons and icon of the first dialog, and then only counts that a second dialog came. The return button is pressed in `ModalShowReturnsWhenTheWindowHides`, but there the mode is 4, where the window hides at once.

So the button has no coverage in the mode where it matters most. The header of `ChainviewWindow` says that `returnButton_Click` asks first in mode 11 and then hides the window, so the expected behaviour is documented and I only have to pin it. If the question were moved into the close handling by mistake, the close box test would still pass, and a user pressing the button would lose the window without being asked.

The modal show adds a second concern. `ShowChainview(1)` returns when the window hides, so a refused exit must leave that call waiting. The close box test uses a plain `w.show()`, where there is no waiting call. A fault that ended the wait on any press of the button, whatever the answer, would therefore pass unnoticed, although the host would carry on as if the user had left.

For the button I write a test that mirrors the close box one. With the answers No and Yes, the first click must give one dialog and a visible window, and the second click must give two dialogs and a hidden window. If the button skipped the question, `dialogs.shown.size()` would be 0 after the first click and the test would stop at its first assertion. The present lines give no failure for that fault, because they never click the button in this mode.

The same question now has to be recognised in several tests, so I put its checks in one helper of the fixture, `expectExitQuestion`. It compares the text, the Yes/No buttons and the question icon exactly as the close box test does today, and it also requires the kind to be "message". The alternative is to repeat the three comparisons in each test, but then the wording would stand in several places and the copies could drift apart. The close box test uses the helper for its second dialog too, which so far is only counted. For that, the count of 2 becomes an assertion, since indexing `dialogs.shown[1]` is safe only once the size is known.

The modal case needs more care than the others. Checking `w.isVisible()` right after a refused click, inside the same timer callback, proves little: the local event loop cannot return before the callback does, so even a loop already told to quit would look alive. The next action therefore has to happen in a later turn of the event loop. I use a repeating `QTimer` with an interval of 20 ms that acts once per timeout, so each further action runs only if the show is still processing events.

The scripted answers are No, No and Yes. On the first timeout the return button is clicked, on the second the window is closed through `w.close()`, and on the third the button is clicked again. Before each action the callback counts whether the window is visible and is the front modal window. A correct viewer gives `turns` 3, `shownTurns` 3 and three questions. If the first No ended the show, `ShowChainview` would return with `turns` at 1 and the test would fail instead of hanging.

I stop the timer at the third turn, before the click that is answered Yes. Otherwise a slow machine might deliver another timeout while the loop is ending, and the count would depend on timing. The timer is a local object, so no callback can outlive the variables that it captures by reference. After the call returns, the window must be hidden and `platform::frontModalWindow()` must be null, which is what `AModalShowBelongsToTheWindowItOpensOver` probably already relies on in mode 4.

The opposite case also deserves a check. A question that appeared in every mode would be a nuisance, and the mode 4 test would hardly catch it: with no scripted dialogs installed, what happens depends on which dialogs are in use, and an unscripted question could even block the run. I install `ScopedScriptedDialogs` at the start of that test and require `dialogs.shown` to be empty at the end. An unwanted question would then be recorded, take its default answer Yes, and fail the test with a clear reason.

No check is dropped or loosened: the comparisons that leave the close box test are made by the helper instead. The viewer itself stays as it is, because the tests describe behaviour that its headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention the return button as well.

@@ -1,5 +1,6 @@
 // The viewer window offscreen: what the panes paint, the window's state
-// during an animated match, the modal show and the close box.
+// during an animated match, the modal show, and leaving by the close box or
+// the return button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,14 @@
         w.Form_Resize();
         QApplication::processEvents();
         return w.pane(k)->grab().toImage();
+    }
+    // The dialog shown is the question mode 11 asks before the window hides.
+    static void expectExitQuestion(const platform::ScriptedDialogs::Shown& shown)
+    {
+        EXPECT_EQ(shown.kind, "message");
+        EXPECT_EQ(shown.text, "Do you want to exit Chainview ?");
+        EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Question);
     }
     QPoint centre(int k, int frame, int row)
     {
@@ -144,6 +153,7 @@
 
 TEST_F(WindowTest, ModalShowReturnsWhenTheWindowHides)
 {
+    platform::ScopedScriptedDialogs dialogs;
     ASSERT_TRUE(chainview.LoadMode(4, folder.voc, "", folder.rec, folder.work));
     ChainviewWindow& w = chainview.window();
     bool visibleInside = false;
@@ -157,6 +167,7 @@
     EXPECT_TRUE(visibleInside);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Chainview in mode: HMM Matching");
+    EXPECT_TRUE(dialogs.shown.empty());  // only mode 11 asks
 }
 
 TEST_F(WindowTest, AModalShowBelongsToTheWindowItOpensOver)
@@ -190,13 +201,64 @@
     dialogs.answers = {platform::DialogAnswer::No, platform::DialogAnswer::Yes};
     w.close();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Do you want to exit Chainview ?");
-    EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Question);
+    expectExitQuestion(dialogs.shown[0]);
     EXPECT_TRUE(w.isVisible());
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    expectExitQuestion(dialogs.shown[1]);
+}
+
+// The return button asks the same question: No keeps the window, Yes hides it.
+TEST_F(WindowTest, ReturnButtonInModeElevenAsksFirst)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    ASSERT_TRUE(chainview.LoadMode(ModeHmmSequentialParallel, folder.voc, "", folder.rec, folder.work));
+    ChainviewWindow& w = chainview.window();
+    w.show();
+    dialogs.answers = {platform::DialogAnswer::No, platform::DialogAnswer::Yes};
+    w.returnButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectExitQuestion(dialogs.shown[0]);
+    EXPECT_TRUE(w.isVisible());
+    w.returnButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    expectExitQuestion(dialogs.shown[1]);
+}
+
+// A No keeps a modal show running, whichever way the user tried to leave;
+// the show returns after the Yes.
+TEST_F(WindowTest, ARefusedExitKeepsTheModalShowRunning)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    ASSERT_TRUE(chainview.LoadMode(ModeHmmSequentialParallel, folder.voc, "", folder.rec, folder.work));
+    ChainviewWindow& w = chainview.window();
+    dialogs.answers = {platform::DialogAnswer::No, platform::DialogAnswer::No, platform::DialogAnswer::Yes};
+    // One try a timeout: the next one comes only while the show still runs.
+    int turns = 0, shownTurns = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &w, [&] {
+        ++turns;
+        if (w.isVisible() && platform::frontModalWindow() == &w)
+            ++shownTurns;
+        if (turns == 3)
+            user.stop();
+        if (turns == 2)
+            w.close();
+        else
+            w.returnButton()->click();
+    });
+    user.start(20);
+    EXPECT_TRUE(chainview.ShowChainview(1));
+    user.stop();
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(shownTurns, 3);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(platform::frontModalWindow(), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    for (const auto& shown : dialogs.shown)
+        expectExitQuestion(shown);
 }
 
 // How many pixels of the image have the colour.
